The space keyword crossword's tests promise that a pupil's keyboard walks the cells in order, but the check behind that promise only reads the tab order from the form description. No test presses Tab in the open window, so a window that chained its controls differently would still pass. Please cover the live keyboard: Tab and Shift+Tab should visit the described stops in both directions, a lap should leave the cells' text alone, and a pupil should be able to fill the keyword and get the right mark without the mouse.

The comment at the top of these tests says that a pupil's keyboard walks the cells in order. The test that stands for this, tabOrderIsTheWrittenOne, calls tabOrder(form()) and compares the resulting list. The form is constant data, so the test confirms what the description asks for and says nothing about what the window does with it.

That gap matters because the two can disagree. The window builds a widget for every control and has to chain the widgets' focus itself. If that chaining skipped a control, followed the order in which the controls were created, or let a label take the focus, the description would still be correct and the present test would still pass. The pupil would be the first to notice.

The means to close the gap already exist in the test support. focusWalk presses Tab or Shift+Tab a given number of times and returns the name of the control that holds the focus after each press. focusedName tells where the focus is now. I can therefore drive the real window without writing any key handling of my own.

I keep tabOrderIsTheWrittenOne as it is, apart from a comment that says which half of the promise it covers. It pins the description to literal names: Text1 to Text8 first and Command1 last, with 37 stops. The new walk can then take its expectation from tabOrder(form()) without repeating those names. If both tests fail, the description has changed; if the walk fails alone, the window is at fault.

The walk runs once per direction as two data rows. It first checks that the focus of a new window is on the first stop, since the expected sequence depends on the starting point. It then presses the key as many times as there are stops. Forwards, the expected names are the second stop to the last, followed by the first. Backwards, the same middle part is reversed and the first stop again closes the lap.

With the present form this gives concrete values. From Text1, 37 presses of Tab should report Text2, Text3 and so on up to Command1, and then Text1. 37 presses of Shift+Tab should report Command1 first, and end with Text2 and Text1. Under the present tests a window that went from Text1 straight to Text8 would pass, because Tab is never pressed. Under the new test the first reported name would be Text8 instead of Text2, and the comparison would fail.

A full lap also covers the step from the last stop to the first. Qt normally wraps the focus within a window, and a pupil who presses Tab on the button relies on that to get back to the grid. A walk that stopped at Command1 would leave this step unchecked in the forward direction, so I count one press more.

Visiting the right stops is not enough if the visit damages something. A cell that took Tab as text, or emptied itself on gaining or losing the focus, would still report the right names. A second test therefore fills the keyword, makes one lap each way and compares the text of every grid cell: keyword cells must hold their typed letters, and the others must hold the text the form gives them. It does not need to know where typeInto leaves the focus, because a lap from any stop visits them all. Grading afterwards must still give a 5.

The third test is the one closest to a pupil's use. The existing typeKeyword addresses each cell by name, so it works whatever the tab order is. I want letters to go wherever the focus happens to be, with one press of Tab between two cells. A separate helper does this and returns the names of the cells it met, and the test compares that list with the keyword column.

Returning the names is deliberate. A failed QCOMPARE inside a helper leaves only the helper, and the calling test would run on with a misleading state. With the names returned, the comparison stands in the test itself. It also catches a cell that passes the focus on by itself after a letter: the next Tab would then skip a cell, and the list would not match.

I type with typeInto on the focused name rather than sending bare key presses to the focused widget. typeInto replaces what the cell holds, so the test does not depend on whether entering a cell selects its text. An empty string in the row means that the pupil tabs past the cell and leaves it untouched, which differs from typeKeyword, where an empty string clears the cell.

From Text7 the button can be reached in two ways. Text7 is the seventh of 37 stops and Command1 the last, so 30 presses of Tab lead to it. Going back, six presses of Shift+Tab reach Text1 and a seventh wraps round to Command1. The rows use both ways, and the test checks that the focus is on Command1 before it presses Space, because pressSpace is given the button by name and might otherwise hide a wrong position.

The marks follow the number of right letters. All seven give a 5 by either route. With the first letter skipped, "п", "и", "р", "а", "л", "ь" remain, which is six right and a 4; skipping the last letter gives six as well. Five right give a 3, and three right or none give a 2. The grade bands are probably covered in detail by the tests that grade with a click, so I keep these rows few and choose them mainly for the cells that are skipped.

The changes stay within the test class and its local helpers. The list of keyword names is built from keywordCells, so the column is still written down once. The comment on the private helper speaks of a single helper and has to become plural, and the opening comment can now also say that the mark is earned without the mouse. Everything new should pass with the window behaving as its interface describes: for a built-in quiz, Tab walks the tab order and a cell takes any text.

@@ -1,5 +1,6 @@
 // The space keyword crossword: its grid hangs together, only the keyword
-// column decides the mark, and a pupil's keyboard walks the cells in order.
+// column decides the mark, and a pupil's keyboard walks the cells in order
+// and earns the mark without the mouse.
 
 #include "live_window.h"
 #include "screen_reader.h"
@@ -21,6 +22,15 @@
 
 // The black column, top to bottom, as the pupil sees it.
 const std::vector<std::string_view> keywordCells{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
+
+// The same names as Qt strings, to compare with the names a focus walk reports.
+QStringList keywordNames()
+{
+    QStringList names;
+    for (std::string_view name : keywordCells)
+        names.append(toQString(name));
+    return names;
+}
 
 // Nothing here relies on the order of the result; tests that need one sort by left or top
 // themselves.
@@ -75,14 +85,20 @@
     void gradingAgainReadsTheCurrentAnswers();
 
     void tabOrderIsTheWrittenOne();
+    void tabKeyFollowsTheWrittenOrder_data();
+    void tabKeyFollowsTheWrittenOrder();
+    void tabWalkKeepsTheAnswers();
+    void keyboardAloneEarnsTheMark_data();
+    void keyboardAloneEarnsTheMark();
     void pictureIsCompiledIn();
 
     void screenReaderNamesTheCells_data();
     void screenReaderNamesTheCells();
 
 private:
-    // Kept out of the slots because it is a helper, not a test.
+    // Kept out of the slots because they are helpers, not tests.
     void typeKeyword(const QStringList &letters);
+    QStringList typeAlongTheTabOrder(const QStringList &letters);
     std::unique_ptr<QuizWindow> window;
 };
 
@@ -92,6 +108,22 @@
 {
     for (std::size_t i = 0; i < keywordCells.size(); ++i)
         typeInto(*window, keywordCells[i], letters.value(int(i)));
+}
+
+// Types each letter into whatever cell holds the focus, with one press of Tab between two cells,
+// and returns the names of the cells met, for the test to compare. An empty letter stands for a
+// cell that the pupil tabs past: unlike typeKeyword, this leaves its text alone.
+QStringList SpaceKeywordTest::typeAlongTheTabOrder(const QStringList &letters)
+{
+    QStringList met;
+    for (const QString &letter : letters) {
+        if (!met.isEmpty())
+            focusWalk(*window, 1);
+        met.append(focusedName());
+        if (!letter.isEmpty())
+            typeInto(*window, met.last().toStdString(), letter);
+    }
+    return met;
 }
 
 void SpaceKeywordTest::descriptionIsConsistent()
@@ -280,6 +312,8 @@
 
 void SpaceKeywordTest::tabOrderIsTheWrittenOne()
 {
+    // This is what the description asks for; tabKeyFollowsTheWrittenOrder holds the live window
+    // to it.
     const QStringList order = tabOrder(form());
     // The 36 cells and the button. The labels and the frame have tab indexes too, but are no
     // stops.
@@ -287,6 +321,79 @@
     // The keyword column first, top to bottom, and the button last.
     QCOMPARE(order.mid(0, 8), QStringList({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}));
     QCOMPARE(order.last(), "Command1");
+}
+
+void SpaceKeywordTest::tabKeyFollowsTheWrittenOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addRow("tab") << false;
+    QTest::addRow("shift_tab") << true;
+}
+
+void SpaceKeywordTest::tabKeyFollowsTheWrittenOrder()
+{
+    QFETCH(bool, backwards);
+    const QStringList order = tabOrder(form());
+    // A new window has the focus on the first stop, so the lap starts there.
+    QCOMPARE(focusedName(), order.first());
+    // One press for each stop: the others in order, or in reverse, and then the first again.
+    QStringList lap = order.mid(1);
+    if (backwards)
+        std::reverse(lap.begin(), lap.end());
+    lap.append(order.first());
+    QCOMPARE(focusWalk(*window, int(order.size()), backwards), lap);
+}
+
+void SpaceKeywordTest::tabWalkKeepsTheAnswers()
+{
+    const QStringList right{"с", "п", "и", "р", "а", "л", "ь"};
+    typeKeyword(right);
+    // A whole lap visits every stop, wherever the typing has left the focus.
+    const int stops = int(tabOrder(form()).size());
+    for (const bool backwards : {false, true}) {
+        focusWalk(*window, stops, backwards);
+        // The keyword cells keep the typed letters, the others what the form gives them: a clue
+        // number or nothing.
+        for (const ControlSpec *c : gridCells()) {
+            const auto key = std::find(keywordCells.begin(), keywordCells.end(), c->name);
+            const QString kept =
+                key == keywordCells.end() ? toQString(c->text) : right[key - keywordCells.begin()];
+            QCOMPARE(shownText(*window, c->name), kept);
+        }
+    }
+    pressSpace(*window, "Command1");
+    QCOMPARE(shownText(*window, "L2"), "5");
+}
+
+void SpaceKeywordTest::keyboardAloneEarnsTheMark_data()
+{
+    QTest::addColumn<QStringList>("letters");  // Text1 to Text7; empty: tabbed past
+    QTest::addColumn<bool>("backwards");       // the way from Text7 to the button
+    QTest::addColumn<QString>("mark");
+    const QStringList right{"с", "п", "и", "р", "а", "л", "ь"};
+    QTest::addRow("all_7_tab") << right << false << "5";
+    QTest::addRow("all_7_shift_tab") << right << true << "5";
+    // The first and the last cell of the column are where a walk could be off by one.
+    QTest::addRow("6_past_Text1") << QStringList{"", "п", "и", "р", "а", "л", "ь"} << true << "4";
+    QTest::addRow("6_past_Text7") << QStringList{"с", "п", "и", "р", "а", "л", ""} << false << "4";
+    QTest::addRow("5_past_Text2_and_Text5") << QStringList{"с", "", "и", "р", "", "л", "ь"} << true << "3";
+    QTest::addRow("3") << QStringList{"с", "п", "и", "", "", "", ""} << false << "2";
+    QTest::addRow("0_past_all") << QStringList{"", "", "", "", "", "", ""} << true << "2";
+}
+
+void SpaceKeywordTest::keyboardAloneEarnsTheMark()
+{
+    QFETCH(QStringList, letters);
+    QFETCH(bool, backwards);
+    QFETCH(QString, mark);
+    // A cell that passed the focus on after a letter would make the next Tab skip one.
+    QCOMPARE(typeAlongTheTabOrder(letters), keywordNames());
+    // Text7 is the seventh of the 37 stops and the button the last: 30 presses of Tab, or seven of
+    // Shift+Tab by way of Text1.
+    focusWalk(*window, backwards ? 7 : 30, backwards);
+    QCOMPARE(focusedName(), "Command1");
+    pressSpace(*window, "Command1");
+    QCOMPARE(shownText(*window, "L2"), mark);
 }
 
 void SpaceKeywordTest::pictureIsCompiledIn()
